The Bluetooth provider tests write the peripheral manager's power states and the ranging client's states as bare integers. A reader has to know that 4 is powered off in one table and that 3 is unauthorized there but On in another. The platform's Bluetooth header already names these states. Make the tests say which state they mean wherever the platform has a name for it, and keep plain numbers for the deliberately unrecognised values. The same states must be exercised and the same results checked, so that a failing or extended case can be read without looking the numbers up.

The tests drive two different state machines through plain `int` parameters. One is the peripheral manager's power state, which the first table passes to the fake manager. The other is the ranging client's state, which goes into `changeState`, into the simulator's `rangingStates` timeline and into the `states` vector that the adapter test collects. In each of these places the state is a bare digit, and its meaning has to be recovered from a neighbouring string or comment.

The awkward part is that the two numberings overlap without agreeing. In the address table, 3 sits next to the text `BQManagerStateUnauthorized`, while in the enable table 3 sits next to `KSStateOn`. The value 0 means unknown in both, and 2 is Off for the ranging client, but it would be unsupported for the manager. Anyone adding a row can easily copy a digit from the wrong table, and the compiler accepts it because both fields are `int`.

The platform's Bluetooth header already declares names for both sets: `kManagerStatePoweredOff`, `kManagerStateUnauthorized` and their siblings for the manager, and `kRangingStateOn`, `kRangingStateOff` and the rest for the ranging client. They are unscoped enumerators with `int` as the underlying type, so they convert implicitly to the `int state` fields of the tables, to the argument of `changeState` and to the elements of `std::vector<int>`. No cast is needed, and the braced initialisers stay valid because the conversion to `int` is not a narrowing one.

I considered defining local constants or a short namespace alias in the test. Local constants would duplicate names that the platform owns and could drift from them. An alias would save some width, but it would add a second spelling for one namespace in the same file, which already writes `platform::bluetooth::` in front of the advertising-address key. I therefore use the qualified names directly. The first line of each row for a powered-on manager then becomes too long, so I break those three rows after the address, which puts the length message and the state name together on the second line.

Two numbers must stay numbers. The 9 in the address table and the 7 in the enable table stand for values that a platform might report although the header has no name for them. Casting them to an enumerator type would suggest that they belong to the set. Left as literals among named rows, they now stand out as the odd ones, which is exactly what they are there to show.

The comments need care, because several of them refer to the digits. The address table's comment says that 9 is named like 0, and since 0 no longer appears as a state in the rows, it has to say `kManagerStateUnknown`. The enable table's comment calls state 7 unknown, which is easy to confuse with the row that really is `KSStateUnknown`, so I say that 7 is outside the framework's states. In the adapter test, "State 2" becomes the Off state, and the remark that `states` would end as 3, 3 becomes a remark about two entries that are both `kRangingStateOn`.

As a first example, take the powered-off row. Today it holds 4, a good address, the `notOn` text and `BQManagerStatePoweredOff`. With the name in place, the field still holds 4, because `kManagerStatePoweredOff` is 4, so the fake manager receives the same value and the row expects the same two texts. The difference is that the state and the expected name now visibly correspond, so a mismatch between them would catch the eye in review.

As a second example, take the adapter test. It reports 2 before any handler is set, then 3 with a handler in place, and finally expects `states` to equal a vector holding 3. With the names, it reports `kRangingStateOff` and then `kRangingStateOn`, which are 2 and 3, and expects a vector holding `kRangingStateOn`, which is again the single element 3. The lost Off and the one delivered On can now be followed from the code alone.

One trade-off deserves a thought: literal digits would also notice if somebody renumbered the platform's enumerators. That is not what these tests are about. They check that a given state leads to a given log text, enable count or handler call, and the expected texts remain independent string literals. If the provider confused On with Off, the enable table would still fail on both the count and the name.

Nothing new needs testing, since no behaviour is added. What has to hold is that every row and expectation survives with its value: seven rows in the address table, six in the enable table with the running totals 2, 2, 2, 2, 2 and 3, the retry after a failed enable, the state changes around the provider's destruction, and the simulator's On at 0.05 seconds.

@@ -107,19 +107,19 @@
     };
     const char *notOn = "GVBluetoothProvider: cannot get BT advertising address because BQManager is not powered on.";
     // The first four rows have a good address but a manager that is not powered on, with 9
-    // standing for a value outside the known states, which is named like 0. The last three are
-    // powered on with 8, 5 or no bytes; a missing address is reported as length 0.
+    // standing for a value outside the known states, which is named like kManagerStateUnknown. The
+    // last three are powered on with 8, 5 or no bytes; a missing address is reported as length 0.
     const Case cases[] = {
-        {4, kPlatformAddress, notOn, "BQManagerStatePoweredOff"},
-        {0, kPlatformAddress, notOn, "BQManagerStateUnknown"},
-        {3, kPlatformAddress, notOn, "BQManagerStateUnauthorized"},
+        {platform::bluetooth::kManagerStatePoweredOff, kPlatformAddress, notOn, "BQManagerStatePoweredOff"},
+        {platform::bluetooth::kManagerStateUnknown, kPlatformAddress, notOn, "BQManagerStateUnknown"},
+        {platform::bluetooth::kManagerStateUnauthorized, kPlatformAddress, notOn, "BQManagerStateUnauthorized"},
         {9, kPlatformAddress, notOn, "BQManagerStateUnknown"},
-        {5, Data(8, 0x42), "advertisingAddress.length (8) != lumo::kBtAdvAddressByteLength (6)",
-         "BQManagerStatePoweredOn"},
-        {5, Data(5, 0x42), "advertisingAddress.length (5) != lumo::kBtAdvAddressByteLength (6)",
-         "BQManagerStatePoweredOn"},
-        {5, std::nullopt, "advertisingAddress.length (0) != lumo::kBtAdvAddressByteLength (6)",
-         "BQManagerStatePoweredOn"},
+        {platform::bluetooth::kManagerStatePoweredOn, Data(8, 0x42),
+         "advertisingAddress.length (8) != lumo::kBtAdvAddressByteLength (6)", "BQManagerStatePoweredOn"},
+        {platform::bluetooth::kManagerStatePoweredOn, Data(5, 0x42),
+         "advertisingAddress.length (5) != lumo::kBtAdvAddressByteLength (6)", "BQManagerStatePoweredOn"},
+        {platform::bluetooth::kManagerStatePoweredOn, std::nullopt,
+         "advertisingAddress.length (0) != lumo::kBtAdvAddressByteLength (6)", "BQManagerStatePoweredOn"},
     };
     auto provider = make();
     provider->start();
@@ -158,15 +158,15 @@
         std::string logged;
     };
     // The enables column is a running total that includes the one from start(): the first On makes
-    // it 2, the four other states leave it there, and the last On makes it 3. State 7 is unknown,
-    // so its name in the log is empty.
+    // it 2, the four other states leave it there, and the last On makes it 3. State 7 is outside
+    // the framework's states, so its name in the log is empty.
     const Case cases[] = {
-        {3, 2, "Kestix changed state: KSStateOn"},
-        {2, 2, "Kestix changed state: KSStateOff"},
-        {1, 2, "Kestix changed state: KSStateResetting"},
-        {0, 2, "Kestix changed state: KSStateUnknown"},
+        {platform::bluetooth::kRangingStateOn, 2, "Kestix changed state: KSStateOn"},
+        {platform::bluetooth::kRangingStateOff, 2, "Kestix changed state: KSStateOff"},
+        {platform::bluetooth::kRangingStateResetting, 2, "Kestix changed state: KSStateResetting"},
+        {platform::bluetooth::kRangingStateUnknown, 2, "Kestix changed state: KSStateUnknown"},
         {7, 2, "Kestix changed state: "},
-        {3, 3, "Kestix changed state: KSStateOn"},
+        {platform::bluetooth::kRangingStateOn, 3, "Kestix changed state: KSStateOn"},
     };
     for (const Case &c : cases) {
         log.clear();
@@ -194,7 +194,7 @@
     EXPECT_TRUE(log.contains(Level::Error, "Failed to enable SPMI messages via Kestix with error: Error "
                                            "Domain=com.quenta.kestel Code=3 \"radio is off\""));
     EXPECT_FALSE(ranging->isEnabled());
-    ranging->changeState(3);
+    ranging->changeState(platform::bluetooth::kRangingStateOn);
     settle();
     EXPECT_TRUE(ranging->isEnabled());
     EXPECT_EQ(ranging->enableRequests().size(), 2u);
@@ -260,7 +260,7 @@
         std::thread roller([&] {
             for (int i = 0; i < 20; ++i) {
                 manager->rollAddress(kPlatformAddress);
-                ranging->changeState(3);
+                ranging->changeState(platform::bluetooth::kRangingStateOn);
             }
         });
         // The delay runs through 0, 200, 400, 600 and 800 microseconds and starts over; round 7,
@@ -275,7 +275,7 @@
         const size_t events = consumer.bluetooth.size();
         const size_t enables = ranging->enableRequests().size();
         manager->rollAddress(kPlatformAddress);
-        ranging->changeState(3);
+        ranging->changeState(platform::bluetooth::kRangingStateOn);
         settle();
         EXPECT_EQ(consumer.bluetooth.size(), events);
         EXPECT_EQ(ranging->enableRequests().size(), enables);
@@ -308,18 +308,18 @@
     adapter->querySPMIMessagingStatusWithHandler([&](bool on, const auto &error) { enabled = on && !error; });
     // A state change without a handler, then with one, then after it was cleared.
     std::vector<int> states;
-    // State 2 is reported before a handler is set and is lost for good; setting one later does not
-    // replay it.
-    ranging->changeState(2);
+    // The Off state is reported before a handler is set and is lost for good; setting one later
+    // does not replay it.
+    ranging->changeState(platform::bluetooth::kRangingStateOff);
     queue->sync([] {});
     adapter->setKestixStateHandler([&](int state) { states.push_back(state); });
-    ranging->changeState(3);
+    ranging->changeState(platform::bluetooth::kRangingStateOn);
     queue->sync([] {});
     // The handler goes after the delegate call posted its call, before that call runs.
     queue->sync([&] {
         // The queue is busy with this block, so the call posted here has to wait until the handler
         // has been cleared. If the adapter kept the handler from the time of posting, states would
-        // end as 3, 3.
+        // end with two entries, both kRangingStateOn.
         adapter->rangingDidUpdateState(*ranging);
         adapter->setKestixStateHandler(nullptr);
     });
@@ -328,7 +328,7 @@
     EXPECT_EQ(replies[0], enableError());
     EXPECT_EQ(replies[1], std::nullopt);
     EXPECT_EQ(enabled, true);
-    EXPECT_EQ(states, std::vector<int>{3});
+    EXPECT_EQ(states, std::vector<int>{platform::bluetooth::kRangingStateOn});
 }
 
 TEST(BluetoothOnTheSimulator, TheChipAddressFollowsTheRollsAndMessagingComesOnWithTheFramework) {
@@ -339,7 +339,7 @@
     section.addressRollS = 0.2;
     // The On comes after 0.05 s and the first roll after 0.2 s, so waiting for that one roll also
     // leaves time for the second enable.
-    section.rangingStates = {{0.05, 3}};
+    section.rangingStates = {{0.05, platform::bluetooth::kRangingStateOn}};
     section.failingEnables = 1; // the start's enable: Bluetooth still coming up
     auto source = sim::BluetoothSource::create(section);
     platform::log::CaptureSink log;
